The slider track does not work as an accurate scale for its knob. Its colours run from one end of the track to the other, while the knob's centre travels a slightly shorter distance, so the colour under the centre is not the one for the current value, most visibly near the ends. The two-sided sliders (tags 1 and 2) also give no sign of where neutral lies inside their flat grey band.

Make the colour under the knob's centre match its fraction of travel, and mark neutral on two-sided tracks just above and below the track. Colour stops per tag, knob positions and pointer conversion must stay as they are.

The track and the knob currently use two different scales. In drawBarInside the track starts kTrackInset inside the bounds and is 2 * kTrackInset shorter than they are, and the gradient runs from track.topLeft() to track.topRight(). knobRect and fractionAt use a travel of size.width() - kKnobSize, which describes where the knob can go. Since kTrackInset is 4 and half of kKnobSize is 5.5, the gradient begins 1.5 before the knob's centre can reach and ends 1.5 after it.

A width of 111 makes this concrete. The track runs from x 4 to 107, a length of 103, while the knob's centre runs from 5.5 to 105.5. At fraction 0 the centre is therefore 1.5 into the gradient, at position 0.0146, and at fraction 1 it is at position 0.9854. With tag 0, which goes from grey(60) to grey(200), the colour under the centre is about grey 62 at the minimum and about grey 198 at the maximum. The error shrinks towards the middle and is zero at fraction 0.5.

The same mismatch affects the pointer. The first stop of tag 3 is at 0.1, which in that width is painted at x 14.3. fractionAt turns 14.3 into 0.088, so pressing exactly where the colour starts to change does not give the fraction the stop stands for. The offset is small, but on a control whose whole track is a colour scale it is simply wrong, and it is cheap to put right.

The second gap concerns the two-sided tracks. twoSided keeps grey(45) flat from 0.47 to 0.53 so that the halves meet in a neutral band, but nothing shows where the middle of that band is. In bounds 200 wide the band is about 11.5 wide, roughly the size of the knob itself. A knob can sit a little off neutral and still look centred on grey, and once the knob has moved away there is no precise point to aim for when bringing it back.

For the colours I make the gradient span the travel of the knob's centre and leave the track's shape alone. The other obvious choice is to raise kTrackInset to 5.5, which would make both ranges equal. That constant belongs to the header, though, and changing it would visibly shorten every track. Altering knobRect and fractionAt instead would move knobs and change what a press means, which is a far larger change than the problem deserves.

Anchoring the gradient to the travel leaves 1.5 of track at each end outside the gradient. QLinearGradient pads by default, and the comment at tag 3 already relies on that, so those ends take the first and last colours. Both pieces lie beyond any position the knob's centre can reach, so a flat colour there is correct.

The travel is written out separately in knobRect and fractionAt, and the gradient would be a third copy. I put it into one small file-local helper, travelOf, and let all three use it. The expression is the same subtraction as before, so knobRect and fractionAt return what they return today. That includes knobRect on a slider narrower than its knob, where the travel is negative, because I deliberately do not clamp it in the helper.

The gradient does need a guard for that narrow case. At a width of 11 its two ends would coincide, and below that they would swap. When the travel is not positive, trackGradient falls back to the track's own corners, which is exactly what is used now. fractionAt already treats a slider without travel as a special case, so this follows the same reading.

For the neutral mark I draw two short ticks, one above and one below the track, and leave the grey band itself untouched. A line across the band would be only 2.5 high, because that is kTrackHeight, and it would disturb the colours that trackStopsForTag promises. Ticks beside the track are easier to see and keep the fill a pure rendering of the stops.

Their size follows from the knob. They start 1 away from the track, which is 2.25 from the centre line, and reach 4.5 from it, while the knob's radius is 5.5. The slider draws the bar first and the knob after it, so a knob resting at neutral covers both ticks, and they come back as soon as it moves far enough. In bounds of 200 by 20 they stand at x 99.5 to 100.5, from y 5.5 to 7.75 and from 12.25 to 14.5. If the bounds are low, the ticks shorten to stay inside them, and at a height of 4.5 or less they are left out.

drawBarInside has to know which tags are two-sided. Testing for tags 1 and 2 there would repeat knowledge that the switch in trackStopsForTag holds, and the two lists could drift apart. Guessing from the stops, say by looking for two equal neighbours, would also catch single-colour tracks. I prefer sidesForTag, which returns the pair of end colours for a two-sided tag and an empty optional otherwise. trackStopsForTag builds its stops from that pair, and drawBarInside asks the same function whether to draw ticks.

The stops for tags 1 and 2 stay the same: orange to blue and purple to green, with grey(45) at 0.47 and 0.53. Those numbers become named constants next to the neutral value of 0.5. The opening comment of the file needs rewording too, since the gradient now shares the travel and the two-sided tags no longer have cases in the main switch.

On screen, every track wider than the knob has its colours compressed by 1.5 at each end, and tags 1 and 2 gain their ticks. For width 111 and tag 0, the colour under the knob's centre becomes grey 60 at fraction 0 and grey 200 at fraction 1, and the 0.1 stop of tag 3 lands at x 15.5, which fractionAt maps back to 0.1. If there are stored reference images of the sliders, they probably need a look; that still has to be checked.

A test should paint a bar into a QImage and compare the colour at knobRect(size, f).center() with the interpolated stop colour, at fractions 0, 0.5 and 1 on an opaque track such as tag 0. It should use bounds with a nonzero left, because the gradient has to follow bounds.left(). Another case should find the ticks for tags 1 and 2, find none for tag 0, and find none in bounds only 4 high. The stops for tags 1 and 2 and the round trip between knobRect and fractionAt are worth pinning as well, because both now go through shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour stops of each slider track from its tag and draws the track and the knob. It
  * also converts between a knob's fraction of travel and either its rectangle or a pointer x. Track
- * colours come from a switch over tags 0 to 13 with a dark default, built from small helpers for
- * grey levels, single colours, evenly spaced stops, channel ramps and two-sided ranges. knobRect
- * and fractionAt share the same travel, the width less one knob, so they invert each other.
+ * colours depend on the tag, 0 to 13 with a dark default, and are built from small helpers for
+ * grey levels, single colours, evenly spaced stops, channel ramps and two-sided ranges. The track's
+ * gradient, knobRect and fractionAt share the same travel, the width less one knob: knobRect and
+ * fractionAt invert each other, and the knob's centre covers the colour of its own fraction.
+ * Two-sided tracks also carry a pair of ticks at their neutral middle.
  */
 #include "ui/controls/gradient_slider_cell.h"
 
@@ -11,11 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tintwell::ui {
 
 namespace {
+
+// The neutral band of a two-sided track and the value in its middle, as fractions of the travel.
+constexpr double kNeutralStart = 0.47;
+constexpr double kNeutralEnd = 0.53;
+constexpr double kNeutral = 0.5;
+
+// The ticks at neutral, one above and one below the track. Their reach is shorter than the knob's
+// radius of 5.5, so a knob resting at neutral hides them.
+constexpr double kTickWidth = 1;
+constexpr double kTickGap = 1;      // between the track and each tick
+constexpr double kTickReach = 4.5;  // from the centre line to a tick's far end
+
+// How far a knob can move on a slider of that width; not positive if the knob fills the slider.
+double travelOf(double width) { return width - GradientSliderCell::kKnobSize; }
+
+// The x of a knob's centre at a fraction of its travel, in the coordinates of bounds.
+double knobCentre(const QRectF& bounds, double fraction) {
+    return bounds.left() + GradientSliderCell::kKnobSize / 2 + travelOf(bounds.width()) * fraction;
+}
 
 QColor grey(int level, double alpha = 1) {
     // Level 0 to 255 on all three channels, with an optional alpha from 0 to 1.
@@ -44,24 +66,60 @@
     return spread(colours);
 }
 
+// The end colours of a slider that runs both ways from neutral.
+struct Sides {
+    QColor from;
+    QColor to;
+};
+
+// The end colours of a two-sided tag, or nothing for any other tag. The stops and the ticks both
+// ask here, so they agree on which tracks are two-sided.
+std::optional<Sides> sidesForTag(int tag) {
+    switch (tag) {
+        case 1:
+            // Orange to blue.
+            return Sides{QColor::fromRgbF(1, 0.5, 0), Qt::blue};
+        case 2:
+            // Purple to green.
+            return Sides{QColor::fromRgbF(0.5, 0, 0.5), Qt::green};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The halves of a two-sided slider meet in a neutral band around the middle.
-QGradientStops twoSided(const QColor& from, const QColor& to) {
+QGradientStops twoSided(const Sides& sides) {
     // One colour fades to grey 45 by 0.47, stays flat to 0.53, then fades to the other colour.
-    return {{0, from}, {0.47, grey(45)}, {0.53, grey(45)}, {1, to}};
+    return {{0, sides.from}, {kNeutralStart, grey(45)}, {kNeutralEnd, grey(45)}, {1, sides.to}};
+}
+
+// A gradient, still without stops, that spans the travel of the knob's centre.
+QLinearGradient trackGradient(const QRectF& bounds, const QRectF& track) {
+    // Without travel there is no range of centres to follow, so it spans the track itself.
+    if (travelOf(bounds.width()) <= 0) return {track.topLeft(), track.topRight()};
+    return {QPointF(knobCentre(bounds, 0), track.top()),
+            QPointF(knobCentre(bounds, 1), track.top())};
+}
+
+void drawNeutralTicks(QPainter& painter, const QRectF& bounds) {
+    const double inner = GradientSliderCell::kTrackHeight / 2 + kTickGap;
+    // Low bounds shorten the ticks; a height of 4.5 or less leaves no room for them.
+    const double length = std::min(kTickReach, bounds.height() / 2) - inner;
+    if (length <= 0) return;
+    const double left = knobCentre(bounds, kNeutral) - kTickWidth / 2;
+    const double middle = bounds.center().y();
+    painter.fillRect(QRectF(left, middle - inner - length, kTickWidth, length), grey(150));
+    painter.fillRect(QRectF(left, middle + inner, kTickWidth, length), grey(150));
 }
 
 }  // namespace
 
 QGradientStops GradientSliderCell::trackStopsForTag(int tag) {
-    const QColor orange = QColor::fromRgbF(1, 0.5, 0);
-    const QColor purple = QColor::fromRgbF(0.5, 0, 0.5);
+    // Tags 1 and 2 are two-sided and return here; the switch covers the rest.
+    if (const auto sides = sidesForTag(tag)) return twoSided(*sides);
     switch (tag) {
         case 0:
             return {{0, grey(60)}, {1, grey(200)}};
-        case 1:
-            return twoSided(orange, Qt::blue);
-        case 2:
-            return twoSided(purple, Qt::green);
         case 3:
             // Before the first stop at 0.1 the track keeps that stop's colour, as the gradient's
             // default pad spread does.
@@ -109,7 +167,9 @@
     // Bounds of 200 by 20 give a track from x 4 to 196 and from y 8.75 to 11.25.
     const QRectF track(bounds.left() + kTrackInset, bounds.center().y() - kTrackHeight / 2,
                        bounds.width() - 2 * kTrackInset, kTrackHeight);
-    QLinearGradient gradient(track.topLeft(), track.topRight());
+    // In those bounds the colours run from x 5.5 to 194.5, where the knob's centre can go. The
+    // gradient's default pad spread fills the 1.5 left over at each end of the track.
+    QLinearGradient gradient = trackGradient(bounds, track);
     gradient.setStops(trackStopsForTag(tag));
     QPainterPath path;
     path.addRoundedRect(track, kTrackRadius, kTrackRadius);
@@ -117,6 +177,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, gradient);
+    // The ticks stand clear of the track, so the neutral band keeps its colour.
+    if (sidesForTag(tag)) drawNeutralTicks(painter, bounds);
     painter.restore();
 }
 
@@ -135,7 +197,7 @@
 }
 
 QRectF GradientSliderCell::knobRect(const QSizeF& size, double fraction) {
-    const double travel = size.width() - kKnobSize;
+    const double travel = travelOf(size.width());
     // A width of 111 leaves a travel of 100; fraction 0.5 puts the knob's left at 50 and its
     // centre at 55.5.
     const double left = travel * std::clamp(fraction, 0.0, 1.0);
@@ -143,7 +205,7 @@
 }
 
 double GradientSliderCell::fractionAt(const QSizeF& size, double x) {
-    const double travel = size.width() - kKnobSize;
+    const double travel = travelOf(size.width());
     // A slider no wider than the knob has no travel, so every point maps to 0.
     if (travel <= 0) return 0;
     // Subtracting half a knob makes x the knob's centre: with width 111, x 55.5 gives 0.5, the
